The window benchmark can show a moving disc or no disc at all, but it has no way to show the same disc standing still. The cost of motion therefore cannot be separated from the cost of having the disc in the window. It should be possible to start with the disc at rest using `--rest`, and to stop and restart it in a running process by writing the lines `rest` and `move` to standard input. Each of these should be answered, including when there is no disc. Commands must be handled line by line, in order, however the input arrives.

The program serves as a reference cost, and today it offers two scenes: the bare window and, with `--disc`, a window whose disc is animated. In the QML, the `FrameAnimation` has `running: true` as a constant, so the disc moves from the moment it is created until the process is terminated. Comparing the two scenes mixes two costs: the disc being in the scene, and the disc moving.

What is missing is the middle case, where the same items are in the same window and nothing changes. A client that shows an orb probably spends part of its life in that state, and its idle cost has nothing comparable to be held against. Being able to switch within one process matters too, because both states can then be measured after the same startup and with the same memory already in use.

The natural switch is the animation's `running` property. I give the root `Item` an id and a boolean `moving` that defaults to true, and bind `running` to it. With the default, `--disc` alone behaves as it does now. With `moving` false, `onTriggered` is not called, so nothing in this handler touches the disc and the scene gives the window no reason to draw.

I considered returning early from `onTriggered` while the disc is at rest, as the `due` check already does for `--fps`. That would be wrong for this purpose, because the animation would still be running and would still wake the program for every frame. The result would be the cost of a disc that skips its moves, not the cost of a disc at rest. Hiding the item or destroying it would not do either, since the point is to keep the scene identical.

On the C++ side, the created item is only known inside the `if (disc > 0)` block, while the input handler is set up later in `main`. I therefore keep a `discItem` pointer outside the block, null when there is no disc. The item's QObject parent is `view`, so the pointer stays good for as long as the handler can run. `--rest` sets `moving` to false right after creation, before `app.exec()`, so the disc should stand still from the first frame. Without `--disc`, `--rest` has no effect.

The input handler needs more than another comparison. Today it reads up to 256 bytes and asks whether that chunk contains `frames` anywhere. That works for a single command sent whole, but it loses both the number of commands and their order. Once one command changes the state and another queries it, order is part of the meaning, so I collect the bytes in `pending` and take complete lines out of it one at a time.

Two inputs show the difference. Suppose 120 frames have been presented and one read returns `frames\nframes\n`. The present code finds the word once and prints a single `frames 120`, so a caller waiting for a second answer waits forever. The new loop finds two newlines, calls `answer` twice and prints `frames 120` two times.

Now suppose `frames\n` arrives as `fra` in one read and `mes\n` in the next. Neither chunk contains the word, so the present code prints nothing at all. With `pending`, the first read leaves `fra` waiting, the second completes the line, and one answer goes out. Likewise `rest\nframes\n` in one read now gives `rest` followed by the count, in that order, where today it gives only the count.

Matching whole lines is stricter than searching a chunk, and that is a change a caller could notice. A line such as `xframes` gets an answer today and will get none. The word without a newline is answered at once today, and will be answered only when its newline arrives or the input ends. The documented request is a line `frames`, so callers that follow it are unaffected. I trim each line so that a carriage return or stray spaces do no harm, and when `read` returns zero or less I pass on whatever is left in `pending` before disabling the notifier. An empty remainder matches no command and is ignored.

`rest` and `move` each echo their own name, so a benchmark knows when to begin its measurement instead of sleeping for a guessed time. If there is no disc, both get `no disc`, because silence would leave the caller blocked on a reply. The text of the `frames` answer stays as it is, and unknown lines still get no answer. Repeating `rest` while the disc is already at rest assigns the same value again and is answered like the first one.

The echo says that the property has been set, not that the screen is quiet. A frame already being rendered can still be presented and counted afterwards, and the header comment should say so. A benchmark that wants a clean baseline should ask for `frames` until the count stops changing. On `move`, the disc should continue from its current angle, since nothing resets it. Whether the first `frameTime` after a restart includes the pause still has to be checked against Qt; if it did, the disc would jump once, which does not affect the cost being measured.

A test should start the program with a disc, send `rest`, let the count settle, and check that two later `frames` answers are equal. It should then send `move` and check that the count rises again. The same check with `--rest` covers the initial state, and a run without `--disc` should get `no disc` for both commands. For the input itself, I would pin down two commands in one write, one command split over two writes, and a final command ended by closing the pipe without a newline.

@@ -1,14 +1,22 @@
 // The reference of the window benchmarks: the least a Qt Quick program of
 // the same Qt does to show a 400x740 window. It prints "frame" once its
 // first frame is on screen and then idles until it is terminated.
-//   bench_bare_window [--disc SIZE [--fps RATE]]
+//   bench_bare_window [--disc SIZE [--fps RATE] [--rest]]
 // With --disc it animates, every frame, a disc of SIZE pixels (a gradient
 // turning and a dot going round it): what a window showing one moving orb
 // and nothing else costs. With --fps it moves the disc only about RATE
 // times a second, at the screen's frames nearest to that (the frames
-// between draw nothing), as a client whose motion needs no more does. A
-// line "frames" on its standard input is answered with "frames N", the
-// frames it has presented so far.
+// between draw nothing), as a client whose motion needs no more does. With
+// --rest the disc stands still from the start: what the same scene costs
+// while nothing in it moves.
+// It takes commands on its standard input, one a line, and answers each
+// with a line:
+//   frames  "frames N", the frames it has presented so far
+//   rest    "rest", once the disc is told to stand still; a frame already
+//           under way may still be presented after the answer
+//   move    "move", once the disc is told to move on from where it stands
+// Without a disc, "rest" and "move" are answered with "no disc". Any other
+// line is not answered.
 
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -26,6 +34,9 @@
     return QByteArrayLiteral(R"(
 import QtQuick
 Item {
+    id: root
+    // Whether the disc moves; set from outside.
+    property bool moving: true
     anchors.fill: parent
     Rectangle {
         id: disc
@@ -45,7 +56,7 @@
     }
     FrameAnimation {
         property real due: 0
-        running: true
+        running: root.moving
         onTriggered: {
             due += frameTime
             if (due < %2)
@@ -77,6 +88,9 @@
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.setColor(Qt::white);
     view.resize(400, 740);
+    // The disc's scene, whose property "moving" starts and stops its motion;
+    // null in a bare window.
+    QQuickItem* discItem = nullptr;
     if (disc > 0) {
         QQmlComponent component(view.engine());
         component.setData(discQml(disc, fps), QUrl());
@@ -87,6 +101,10 @@
         }
         item->setParent(&view);
         item->setParentItem(view.contentItem());
+        // Before the event loop starts, so that no frame moves the disc.
+        if (args.contains(QStringLiteral("--rest")))
+            item->setProperty("moving", false);
+        discItem = item;
     }
     long frames = 0;
     QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&frames] {
@@ -95,17 +113,37 @@
         std::puts("frame");
         std::fflush(stdout);
     });
+    const auto answer = [&](const QByteArray& line) {
+        if (line == "frames") {
+            std::printf("frames %ld\n", frames);
+        } else if (line == "rest" || line == "move") {
+            if (discItem) {
+                discItem->setProperty("moving", line == "move");
+                std::puts(line.constData());
+            } else {
+                std::puts("no disc");
+            }
+        } else {
+            return;
+        }
+        std::fflush(stdout);
+    };
+    // What has been read of a line whose end has not come yet.
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &view, [&] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
+            // The last line may have come without its newline.
+            answer(pending.trimmed());
             input.setEnabled(false);
             return;
         }
-        if (QByteArray(buffer, int(n)).contains("frames")) {
-            std::printf("frames %ld\n", frames);
-            std::fflush(stdout);
+        pending.append(buffer, n);
+        for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
+            answer(pending.left(end).trimmed());
+            pending.remove(0, end + 1);
         }
     });
     view.show();
